RecentTable repeats the current-row lookup and its missing-row check for each of the open, open folder and remove commands, and setRows() looks up the same row three times in one expression. State each rule once, so the commands cannot drift apart. Behaviour must stay the same.

The open, open folder and remove actions each have their own triggered handler, and the three handlers differ only in the signal they emit. Each asks currentEntry for the current row's record, tests the pointer and emits with the dereferenced record. The currentEntry lambda shares the lookup, but the guard and the connection are still written out three times. A fourth row command would copy them again, and a change to the guard would have to be made in every handler. setRows() reads the same record in a different style: it checks currentRow() >= 0, calls rowAt(currentRow()) as a condition, then calls it again to get the path.

The three signals have the same signature, taking a const RecentRow reference, so the signal can be a parameter. A local lambda in the constructor takes the action and a pointer to the signal, and makes the guarded connection. I prefer this to a private member function because only the constructor needs it, and a member would have to be declared in the header. The remove-missing and clear actions keep their direct connections, since their signals carry no row.

In setRows() I use the same "if there is a record" form. The explicit test for a negative row is redundant, because rowAt() gives nullptr when a row has no record, and the command handlers already pass currentRow() to it unchecked. The pointer should live only inside the if statement: m_rows is replaced on the next line, and a pointer into the old list must not be used after that. The path is copied into current before then.

With row 1 current and its path "/docs/a.pdf", triggering m_remove emits removeRequested with that record both before and after, and setRows() stores "/docs/a.pdf" in current. With currentRow() at -1, no row signal is emitted and current is an empty string, again in both versions. A test should trigger each of the three actions and check that only its own signal fires, with the current row's path, because passing the wrong signal is the likeliest mistake here.

@@ -83,19 +83,16 @@
                                  tr("Take the files that are gone off the list"));
     m_clear = addCommand("actionRecentClear", tr("Clear List\u2026"),
                          tr("Clear the list of recent files in every TAVRIN program"));
-    const auto currentEntry = [this] { return rowAt(currentRow()); };
-    connect(m_open, &QAction::triggered, this, [this, currentEntry] {
-        if (const RecentRow *row = currentEntry())
-            emit openRequested(*row);
-    });
-    connect(m_openFolder, &QAction::triggered, this, [this, currentEntry] {
-        if (const RecentRow *row = currentEntry())
-            emit openFolderRequested(*row);
-    });
-    connect(m_remove, &QAction::triggered, this, [this, currentEntry] {
-        if (const RecentRow *row = currentEntry())
-            emit removeRequested(*row);
-    });
+    // A row command emits its signal with the current row's record, when there is one.
+    const auto connectRowCommand = [this](QAction *action, void (RecentTable::*request)(const RecentRow &)) {
+        connect(action, &QAction::triggered, this, [this, request] {
+            if (const RecentRow *row = rowAt(currentRow()))
+                emit (this->*request)(*row);
+        });
+    };
+    connectRowCommand(m_open, &RecentTable::openRequested);
+    connectRowCommand(m_openFolder, &RecentTable::openFolderRequested);
+    connectRowCommand(m_remove, &RecentTable::removeRequested);
     connect(m_removeMissing, &QAction::triggered, this, &RecentTable::removeMissingRequested);
     connect(m_clear, &QAction::triggered, this, &RecentTable::clearRequested);
     // Delete takes the current row off the list while the table has the focus.
@@ -123,7 +120,9 @@
 
 void RecentTable::setRows(const QList<RecentRow> &rows)
 {
-    const QString current = currentRow() >= 0 && rowAt(currentRow()) ? rowAt(currentRow())->path : QString();
+    QString current;
+    if (const RecentRow *entry = rowAt(currentRow()))
+        current = entry->path;
     m_rows = rows;
     clearContents();
     setRowCount(int(m_rows.size()));
